Text written to the screen may contain characters the current code page lacks, which the program carries as three-byte sequences of their own. The screen shows such a character as three unrelated ones and moves the cursor three columns, so names in other scripts are unreadable and columns drift.

Each such character should appear as itself in one cell, even when its bytes arrive in separate writes or it lands at the right edge. Incomplete sequences should still show their bytes individually. It is acceptable for a second byte to stay unshown until later output, a scroll or a cursor move settles it.

WriteCp437 treats every byte as a complete character. Its default case stores codepage::ToUnicode(c) in the cell at the cursor and advances gScreen.column by one. That is right for bytes of the code page in force, but program text can also hold characters the code page lacks. Those travel as a lead byte from kForeignFirst to kForeignLast, followed by two bytes with the high bit set. The loop has no notion of such a sequence.

Take the euro sign, U+20AC, under code page 437. With the high bits in the lead byte and seven bits in each of the two that follow, it is carried as 0x10 0xC1 0xAC. Written at column 0 of an empty row, the present code fills three cells: the control code 0x10, then U+2534, a box drawing piece, then U+00BC, the one quarter sign. The cursor ends at column 3. The screen should hold U+20AC in column 0 with the cursor at column 1.

The damage goes beyond the wrong glyphs. Each foreign character takes two columns too many, so a table that the program pads by character count loses its alignment, and a long name wraps early. Cell.codepoint is already a Unicode value, so the screen can hold the right character. Only the way in is missing.

The obvious approach is to call codepage::NextChar on the remaining text and advance by its length. That works when a whole sequence arrives in one call, but WriteCp437 takes whatever length the caller passes, and a program that prints one byte at a time probably reaches it with a length of 1. NextChar would then see a lone lead byte and report a control code. The state therefore has to outlive the call, and it belongs in Screen next to the cursor.

The next question is what to show while a sequence is incomplete. Holding the lead byte back would be simple, but codes 0x10 to 0x1D can also be printed for their own sake, for instance as a marker just before the program waits for a key. That marker would stay hidden until something else was printed. So I draw the lead byte at once, exactly as now, and only remember that it may start a sequence.

This choice also makes completion cheap. The lead byte has taken one cell and moved the cursor by one, which is what the finished character needs. The second byte is held undrawn, and when the third arrives the lead byte's cell is overwritten with the decoded character. The cursor does not move again, and no cell to the right has been disturbed that would need restoring.

The lead byte's cell does not need a stored position. Right after it is drawn it is the cell before the cursor in row order, so its index is gScreen.row * kColumns + gScreen.column - 1. If the lead byte was in column 79 of row 10, the cursor has wrapped to column 0 of row 11 and the formula gives column 79 of row 10. If it was in column 79 of row 24, the screen has scrolled and the cursor is at column 0 of row 24, so the index gives column 79 of row 23, where the scroll has put the cell.

A sequence can also fail to complete. A byte below 0x80 after the lead byte or after the held byte ends it: the held byte, if any, is drawn as its code page character and the new byte is handled normally. So 0x10 0xC1 followed by 'A' gives the same three cells as today. If the new byte is itself a lead byte, it is drawn and begins a fresh sequence. For three bytes that look complete I still let NextChar decide through its foreign flag, so the screen does not carry its own decoder; if the flag is false, the bytes are drawn separately.

Drawing a held byte needs the same wrapping and scrolling as an ordinary character, and today those checks sit inline at the end of the loop. I move them into SettleCursorLocked and let DrawLocked do the store, the advance and the settling. The loop still calls SettleCursorLocked after the switch, because control codes can move the cursor without drawing. Calling it twice for a drawn character is harmless, since the first call leaves the cursor in range.

The formula for the lead byte's cell holds only while nobody else moves the cursor or the contents. SetCursor moves the cursor, and Scroll moves the rows while the cursor stays put, so both must give up an unfinished sequence first. They draw the held byte before doing their own work, which leaves the screen as it is today for the same calls. Clear has nothing worth drawing, so it only forgets the sequence.

textscreen::Put, which the pty console uses to set cells, does not need this treatment. It addresses a cell directly and leaves the formula valid. If it overwrites the lead byte's cell halfway through a sequence, the completed character simply replaces it, as later output would.

Two differences remain for callers. First, a lead code followed by a single byte of 0x80 or above at the end of a write leaves that second byte unshown, with the cursor one column short, until later output, a scroll or a cursor move settles it. Second, a program that prints such a code followed by two high bytes purely as line art now gets one character. The byte format cannot tell the two meanings apart, and the rest of the program's text reads those bytes as a sequence too, so the screen should agree with it.

The locking does not change. The new helpers run with gMutex already held, and the existing Locked suffix says so. The generation is still bumped once per WriteCp437 call, including a call that only holds a byte. That costs at most one needless redraw and keeps the existing comment true.

Tests should pin down the euro example both as one write and as three writes of one byte, expecting U+20AC in column 0 and the cursor at column 1 each time. A second pair should place the lead byte in column 79, once in a middle row and once in row 24, to cover the wrap and the scroll. Others should check 0x10 0xC1 'A' as three separate cells, and a SetCursor between the second and third bytes, where the second is drawn at its old position and the third at the new one.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/machine/text_screen.h"
 
@@ -17,6 +18,10 @@
   std::array<textscreen::Cell, textscreen::kColumns * textscreen::kRows> cells{};
   int column = 0, row = 0;
   bool cursorVisible = true;
+  // The bytes so far of a character outside the code page (see code_page.h). The lead byte is
+  // already drawn, in the cell before the cursor; a second byte is held here undrawn.
+  std::array<char, codepage::kForeignBytes> sequence{};
+  size_t sequenceLength = 0;  // 0 when no sequence is under way
 };
 
 Screen gScreen;
@@ -42,6 +47,67 @@
   }
 }
 
+// The caller holds gMutex. Brings a cursor that has left the screen back onto it.
+void SettleCursorLocked() {
+  using textscreen::kColumns;
+  using textscreen::kRows;
+  // A character in column 79 moves the cursor to column 0 of the next row.
+  if (gScreen.column >= kColumns) {
+    gScreen.column = 0;
+    ++gScreen.row;
+  }
+  // Row 25 scrolls one line and puts the cursor back on row 24.
+  if (gScreen.row >= kRows) {
+    ScrollLocked(gScreen.row - kRows + 1);
+    gScreen.row = kRows - 1;
+  }
+}
+
+// The caller holds gMutex. Draws a character at the cursor and moves the cursor past it.
+void DrawLocked(uint32_t codepoint) {
+  const int index = gScreen.row * textscreen::kColumns + gScreen.column;
+  gScreen.cells[static_cast<size_t>(index)] = {codepoint, kDefaultAttribute};
+  ++gScreen.column;
+  SettleCursorLocked();
+}
+
+// The caller holds gMutex. Gives up an unfinished sequence: its lead byte stays as drawn, and a
+// held second byte is drawn as a character of the code page.
+void AbandonSequenceLocked() {
+  const size_t length = gScreen.sequenceLength;
+  gScreen.sequenceLength = 0;
+  for (size_t i = 1; i < length; ++i) {
+    DrawLocked(codepage::ToUnicode(static_cast<uint8_t>(gScreen.sequence[i])));
+  }
+}
+
+// The caller holds gMutex. Takes c as the next byte of the sequence under way; false when it is
+// not part of one and has to be handled on its own.
+bool ContinueSequenceLocked(uint8_t c) {
+  if (gScreen.sequenceLength == 0) return false;
+  if (c < 0x80) {
+    AbandonSequenceLocked();
+    return false;
+  }
+  gScreen.sequence[gScreen.sequenceLength] = static_cast<char>(c);
+  if (gScreen.sequenceLength + 1 < gScreen.sequence.size()) {
+    ++gScreen.sequenceLength;
+    return true;
+  }
+  const codepage::TextChar character =
+      codepage::NextChar(std::string_view(gScreen.sequence.data(), gScreen.sequence.size()));
+  if (!character.foreign) {
+    AbandonSequenceLocked();
+    return false;
+  }
+  // The character replaces its lead byte, one cell before the cursor: at column 0 that is column
+  // 79 of the row above.
+  const int index = gScreen.row * textscreen::kColumns + gScreen.column - 1;
+  gScreen.cells[static_cast<size_t>(index)] = {character.codepoint, kDefaultAttribute};
+  gScreen.sequenceLength = 0;
+  return true;
+}
+
 }  // namespace
 
 namespace textscreen {
@@ -51,6 +117,7 @@
   gScreen.cells.fill(Cell{' ', kDefaultAttribute});
   gScreen.column = gScreen.row = 0;
   gScreen.cursorVisible = true;
+  gScreen.sequenceLength = 0;
   Touch();
 }
 
@@ -58,6 +125,7 @@
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   for (int i = 0; i < length; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
+    if (ContinueSequenceLocked(c)) continue;
     switch (c) {
       case '\r':
         gScreen.column = 0;
@@ -77,22 +145,17 @@
       case 7:  // bell
         break;
       default:
-        gScreen.cells[static_cast<size_t>(gScreen.row * kColumns + gScreen.column)] =
-            Cell{codepage::ToUnicode(c), kDefaultAttribute};
-        ++gScreen.column;
+        DrawLocked(codepage::ToUnicode(c));
+        // A lead byte shows at once, since it may be a control code of its own; the rest of its
+        // sequence, in this call or a later one, turns it into the character.
+        if (codepage::IsForeignLead(c)) {
+          gScreen.sequence[0] = static_cast<char>(c);
+          gScreen.sequenceLength = 1;
+        }
         break;
     }
-    // Wrapping is checked after every byte, so a character in column 79 moves the cursor to column
-    // 0 of the next row.
-    if (gScreen.column >= kColumns) {
-      gScreen.column = 0;
-      ++gScreen.row;
-    }
-    // Row 25 scrolls one line and puts the cursor back on row 24.
-    if (gScreen.row >= kRows) {
-      ScrollLocked(gScreen.row - kRows + 1);
-      gScreen.row = kRows - 1;
-    }
+    // Control codes that move the cursor can take it off the screen too.
+    SettleCursorLocked();
   }
   // The generation is bumped once per call, even when length is zero.
   Touch();
@@ -115,6 +178,8 @@
 
 void Scroll(int lines) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
+  // The rows move but the cursor stays, so an unfinished sequence would lose its cell.
+  AbandonSequenceLocked();
   ScrollLocked(lines);
   Touch();
 }
@@ -128,6 +193,8 @@
 
 void SetCursor(int column, int row, bool visible) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
+  // A held byte belongs where the cursor was, so it is drawn before the move.
+  AbandonSequenceLocked();
   // Out-of-range positions are clamped, so column 100 lands on 79.
   gScreen.column = column < 0 ? 0 : (column >= kColumns ? kColumns - 1 : column);
   gScreen.row = row < 0 ? 0 : (row >= kRows ? kRows - 1 : row);
